A handler passed to on_window_event only hears the one window whose label is given literally. Code that should react to several windows, such as a service watching focus or close requests across the application, must know each configured label and install its handler once per label. Let the label contain "*", so that "*" covers all windows and "tool-*" covers a family of them, including windows created after the handler is installed. Handlers installed for a window's own label should run before the pattern ones, and installations for plain labels must behave as they do today.

Today on_window_event appends the handler to window_handlers_[label], and handle_window_event reads window_handlers_[label] with the label of the window that raised the event. Both sides use the label as an exact map key. A caller that passes "*" gets no error: the handler is stored under the key "*", and no window finds it unless its label is literally "*".

This matters most to services. The loop in Builder::build runs init on every service before any window has been created, so a service that wants to follow focus or close events has nothing to enumerate through the created windows. It can read the labels from the configuration and install the same handler several times, but then every such service repeats that loop. Label patterns are already a familiar idea in this program, because capabilities describe the windows they apply to with them.

I want to resolve the pattern when an event arrives, not when the handler is installed. Expanding "*" at installation would need the list of windows, which is still empty during init, and it would need a second step for windows created later. Matching per event avoids both problems: the pattern simply stays in window_handlers_ as a key, and on_window_event keeps its single push_back. The cost is a walk over the installed keys for each window event, and that map probably holds only a handful of entries.

For the matching itself I use glob_match with path_mode set to false. In path mode "*" does not cross "/", and a window label is not a path, so that restriction would only surprise people. A small predicate, is_label_pattern, decides whether a key is a pattern at all, and it tests for "*" alone. A key without "*" therefore never reaches glob_match and can only be found by equality, which keeps plain labels exactly as strict as they are now. How glob_match treats other special characters in a key that also contains "*" still has to be checked, so the comment promises only "*".

Order needs a decision. window_handlers_ is a map from label to a vector, so it records the installation order within one key but not across keys. I take the handlers of the window's own label first, in their present order, and then those of the matching patterns in the map's key order. Code that installs for a plain label thus sees its handlers run in the same sequence as before, ahead of anything more general. A true installation order across keys would need a sequence number stored with each handler, and I do not think it is worth changing the member's type for that.

Take a window labelled "tool-color", with handler a installed for "main" and handler b installed for "tool-*". When it gains focus, the present lookup of "tool-color" creates an empty vector and no handler runs. With the new lookup there is no entry for the label itself, "main" is skipped because it has no "*", and "tool-*" matches, so b runs. For a focus event of "main", the present lookup yields a, and the new one also yields only a, because "tool-*" does not match "main".

If a handler c is also installed for "*", an event of "main" gives a and then c, where the present code gives only a. An event of "tool-color" gives c and then b, since "*" sorts before "tool-*". A window whose label is itself "*" must not get its handlers twice, so the loop skips the key that equals the label. On the other hand, a handler that someone installs under both "main" and "*" does run twice for "main", because those are two installations and I see no reason to merge them.

The existing comment explains that the handlers are copied because a handler may install another one. That still holds, and it now matters for the map as well as the vector: installing under a new key while walking window_handlers_ would be fragile. The helper therefore builds a complete vector before any handler is called, and a handler installed during an event is first heard at the next one. Using find instead of operator[] also means that an event no longer leaves an empty entry behind for a window without handlers.

A handler shared by several windows has to know which one it is serving. It already receives the Window&, and Window::label() answers that, so the handler signature does not change. The host and the dispatcher test install their handlers for a fixed plain label, so they take the equality path and get what they get now.

A test should build an app with two windows, install one handler for the first label and one for "*", and check that an event of the first window reaches both, own label first, while an event of the second reaches only the pattern one. It should also install a "*" handler from a service's init and see it called, and check that a prefix pattern ignores a window outside its family. A last case installs another handler from within a handler and expects it to stay silent until the next event.

@@ -2,7 +2,8 @@
  * Assembles the application and connects its windows, services, events and background tasks.
  * Builder::build constructs the App, initialises the services, creates the windows with callbacks
  * that lead back into the App, and runs the setup step last. While run holds the event loop,
- * window events go first to the installed handlers and then to the page through the event bus,
+ * window events go first to the handlers installed for the window's own label, next to those
+ * installed for a label pattern that it matches, and then to the page through the event bus,
  * whose sends are moved to the loop thread. spawn_answer carries work to a task runtime and
  * answers through a Responder. When the loop ends, the shutdown hooks run before the tasks are
  * stopped.
@@ -17,6 +18,7 @@
 #include "framework/builtin_services/app_service.h"
 #include "framework/builtin_services/event_service.h"
 #include "framework/builtin_services/path_service.h"
+#include "framework/security/scope.h"
 
 namespace vornhal::framework {
 namespace {
@@ -26,6 +28,27 @@
 const EmbeddedAssetTable& empty_asset_table() {
   static const EmbeddedAssetTable table{};
   return table;
+}
+
+// A label without "*" names exactly one window and is never matched as a pattern.
+bool is_label_pattern(std::string_view label) { return label.find('*') != std::string_view::npos; }
+
+// The handlers that hear the window with this label: those installed for the label itself, in
+// installation order, then those of each matching pattern, the patterns in the order of the map.
+// A handler installed under several matching keys is returned once for each of them.
+std::vector<WindowEventHandler> handlers_for_window(
+    const std::map<std::string, std::vector<WindowEventHandler>>& installed, const std::string& label) {
+  std::vector<WindowEventHandler> handlers;
+  const auto own = installed.find(label);
+  if (own != installed.end()) handlers = own->second;
+  for (const auto& [pattern, matching] : installed) {
+    // The label's own entry is taken already, even when the label itself contains "*".
+    if (pattern == label || !is_label_pattern(pattern)) continue;
+    // Not in path mode: a label is no path, so "*" may stand for a "/" too.
+    if (!glob_match(pattern, label, false)) continue;
+    handlers.insert(handlers.end(), matching.begin(), matching.end());
+  }
+  return handlers;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   app->command_handler_ = std::move(command_handler_);
 
   // All services are already stored in the App, so init can reach the others through find_service,
-  // though later ones are not initialised yet. No window has been created at this point.
+  // though later ones are not initialised yet. No window has been created at this point; a service
+  // that wants the events of all windows installs its handler for the label "*".
   for (auto& s : app->services_) s->init(*app);
 
   std::vector<std::string> scripts = app->context_.bridge_scripts;
@@ -173,6 +197,10 @@
   return nullptr;
 }
 
+// The label may be a pattern in which "*" stands for any text: "*" hears all windows, "tool-*"
+// those whose label starts with "tool-". It is stored as given and matched when an event arrives,
+// so it also covers windows created later. The handler can tell the windows apart by
+// Window::label().
 void App::on_window_event(const std::string& label, WindowEventHandler handler) {
   window_handlers_[label].push_back(std::move(handler));
 }
@@ -201,8 +229,9 @@
 }
 
 void App::handle_window_event(const std::string& label, Window& window, const WindowEvent& event) {
-  // Copy: a handler may install another handler.
-  const auto handlers = window_handlers_[label];
+  // Collected into a copy before the first call: a handler may install another handler, which then
+  // hears the next event.
+  const auto handlers = handlers_for_window(window_handlers_, label);
   for (const auto& h : handlers) h(window, event);
 
   switch (event.kind) {
